The Breaks pane bench always fills the scheduler with 200 planned breaks. Nobody can see how scrolling costs grow with the list, or measure a short or empty one, without rebuilding it. Let the person running it choose the number of planned breaks as an optional second command-line argument after the rounds, with zero allowed. Leaving it out must keep today's 200, so existing runs stay comparable. A value that is not a whole number from 0 up should print a usage message to stderr and exit with status 2, before the stored planned breaks are touched.

The bench fixes the size of its list at compile time. `plannedBreakCount` is a constexpr of 200, the loop in `addPlannedBreaks` runs up to it, and `main` reads only `argv[1]`, the number of rounds. The one property of the data that should matter most to the scheduled breaks page is therefore the one property that the person running the bench cannot vary.

That matters because a single list length gives only one point. If a frame is slow at 200 entries, the figure does not say whether the cost comes from the page itself or grows with the number of rows. Running the same binary with 20, 200 and 1000 entries would separate the two cases, and today every length other than 200 needs a changed constant and a rebuild.

I take the count as a second positional argument, because the rounds are already positional and the usage comment documents them that way. An environment variable would be harder to discover, and an option parser is too much for two numbers. The count then travels as a parameter of `addPlannedBreaks`, so the function no longer depends on a file-wide constant. The constant stays as the default under a name that says so, which keeps 200 in one place in the code.

The argument needs stricter reading than the rounds get. `std::atoi` turns "abc" into 0, and for this argument 0 is a legitimate request for an empty list, so a typing mistake would silently measure the wrong thing. `QByteArray::toInt` reports through its `ok` flag whether the whole text was a number that fits an int. The helper returns an empty optional when that flag is false or the number is negative. I leave the reading of the rounds alone, since changing what it accepts is a separate question.

The position of the check matters as much as the check itself. `addPlannedBreaks` begins by removing every planned break the scheduler holds, so a mistyped count must be refused before that call. I put the check directly after the rounds are read, ahead of `AppSettings::shared()` and `BreakScheduler::shared()`, so a refused run does not create those two either. It stays after the construction of `app`, because QApplication removes the options it recognises from `argc` and `argv`, and the positions are only reliable afterwards.

With the arguments `5 1000`, the present lines ignore the second value and store 200 breaks; the new lines store 1000. With `5 abc`, the present lines again run with 200, while the new ones print the usage line to stderr and return 2. With `5` alone, `argc` is 2, so position 2 is absent, the helper returns the default and the list holds 200 entries as before. With `5 0`, the removal loop empties the scheduler and the adding loop does not run at all.

Short lists have a consequence worth documenting. When the page fits its window there is nothing to scroll, so I expect no `scroll_frame_ms` figures from such a run. The usage comment should say this, because a script that expects at least one such line could otherwise take the gap for a failure. The script that runs the bench probably passes only the rounds, as the documented usage has it, and so keeps its results; whether it already passes anything further still has to be checked. I set no upper limit, since a very long list only costs the person who asked for it time, while it is being filled and while it is being shown and scrolled through.

Timings cannot be asserted sensibly, so a check should pin down the argument handling instead. After `addPlannedBreaks`, `PlannedBreakScheduler::shared().breaks()` should hold 200 entries without the argument, the requested number with it, and none for 0. The values `-1`, `abc` and an empty string should each give status 2 and leave a previously stored list as it was. The order and wording of the figures need no new expectation, because the change only affects how many breaks are stored before the window is built.

@@ -1,10 +1,15 @@
 // How quickly the Breaks pane answers, on a real X server: the pane built and painted from a
 // click on its sidebar row, each sub-page painted from the click on its row, the scheduled
-// breaks scrolled a step at a time through 200 planned breaks (the time of each frame), and
+// breaks scrolled a step at a time through the planned breaks (the time of each frame), and
 // what still wakes the process once the window has been hidden. bench/breaks_pane.sh runs
 // it inside the test services.
 //
-// Usage: lumenpause_breaks_pane_bench <rounds>
+// Usage: lumenpause_breaks_pane_bench <rounds> [planned breaks]
+// The second argument is the number of planned breaks in the list, 200 when it is left out.
+// With so few that their page fits the window, no "scroll_frame_ms" line is printed. A value
+// that is not a whole number from 0 up ends the run with status 2, before the stored planned
+// breaks are touched.
+//
 // Prints "pane_ms <t>", "subpage_ms <t>", "scroll_frame_ms <t>", the timer events of the two
 // seconds after the window is hidden ("timer_events_after_hide <n>", then one
 // "timer_event_receiver <class>/<parent class>" line each) and of the three seconds after
@@ -27,11 +32,25 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int plannedBreakCount = 200;
+constexpr int defaultPlannedBreakCount = 200;
 constexpr int scrollStep = 48;
+
+// The number of planned breaks the command line asks for: the default without a second
+// argument, nothing when that argument is not a whole number from 0 up.
+std::optional<int> requestedPlannedBreakCount(int argc, char **argv)
+{
+    if (argc <= 2)
+        return defaultPlannedBreakCount;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // Frames as FrameWatch notes them, and the timer events the process receives.
 class TimerCountingWatch : public FrameWatch
@@ -66,12 +85,13 @@
     }
 }
 
-void addPlannedBreaks()
+// Replaces whatever the scheduler holds with `count` planned breaks.
+void addPlannedBreaks(int count)
 {
     PlannedBreakScheduler &scheduler = PlannedBreakScheduler::shared();
     while (!scheduler.breaks().isEmpty())
         scheduler.remove(scheduler.breaks().first().id);
-    for (int index = 0; index < plannedBreakCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         PlannedBreak planned;
         planned.name = QStringLiteral("Planned break %1").arg(index + 1);
         planned.emoji = QStringLiteral("figure.walk");
@@ -120,9 +140,17 @@
     TimerCountingWatch app(argc, argv);
     setLogSink(nullptr);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read once the application has taken its own options out of the arguments.
+    const std::optional<int> plannedBreakCount = requestedPlannedBreakCount(argc, argv);
+    if (!plannedBreakCount) {
+        std::fprintf(stderr, "usage: lumenpause_breaks_pane_bench <rounds> [planned breaks]\n"
+                             "planned breaks: a whole number from 0 up, %d by default\n",
+                     defaultPlannedBreakCount);
+        return 2;
+    }
     AppSettings::shared();
     BreakScheduler::shared();
-    addPlannedBreaks();
+    addPlannedBreaks(*plannedBreakCount);
     ContentView view(ContentServices::shared());
     app.watch(&view);
     view.resize(880, 820);
